polySmoothFace nodes set to OpenSubdiv (subdivisionType 2) carry two settings that evaluation does not follow. osdSmoothTriangles (ost) is disregarded, so meshes with triangles come out with the plain Catmull-Clark shape even though the node asks for the smoother triangle rule. orderVerticesFromFacesFirst (ovf) only marks the numbering as ours, while the points keep their usual order. Please make the OpenSubdiv shape follow ost. When every face is smoothed, the points should also come in the order ovf asks for: faces' points, edges' points, then old points. Nodes with both settings off must evaluate as before.

The node's evaluate function reads orderVerticesFromFacesFirst into facesFirst, and the last condition uses it to decide whether to call MarkNumberedBy. That is honest about the numbering, but the points themselves stay in the order they have without the setting. The other setting, osdSmoothTriangles, is not read among the flags beside it, and the edge point formula has no place for it.

The shape error comes from one expression in SmoothOnce. For an edge that is refined and not a crease, the new point is Lerp from mid towards the average of the two face points, with a fixed share of 0.5. That is the Catmull-Clark rule, and it gives each face point a weight of 0.25 whatever the size of the face. OpenSubdiv's smooth triangle option changes exactly this weight: a triangle counts 0.47 in place of 0.25, and the two weights are averaged over the two faces.

Written in the form the code already uses, this stays simple. With an averaged weight f per face point, the rule is (1 - 2f) times the edge's middle plus 2f times the average of the face points. Since 2f is the sum of the two faces' own weights, the share passed to Lerp is 0.94 between two triangles, 0.72 between a triangle and a larger face, and 0.5 between two larger faces. A small helper, EdgePointShare, can add the two weights and leave the rest of the expression alone.

An example shows the size of the error. Take the edge from (0, 0, 0) to (0, 6, 0), with one triangle going to (3, 3, 3) and the other to (-3, 3, 3). The face points are (1, 3, 1) and (-1, 3, 1), their average is (0, 3, 1), and mid is (0, 3, 0). At continuity 1 the present lines give (0, 3, 0.5) whether ost is on or off. With ost on, the new lines give (0, 3, 0.94).

Continuity needs no special treatment. The smoothed point is still blended from mid by rules.m_Continuity on the next line, so at 0.5 the same edge goes from a height of 0.25 to one of 0.47. At 0 the point stays at the middle of the edge, as it does now.

I read ost together with the type, so m_SmoothTriangles is set only when type is 2. The option belongs to OpenSubdiv, and Maya's own smoothing should not change because a file happens to carry the attribute. I do not tie it to m_Whole: an edge between two smoothed triangles has the same two face points when only some faces are listed. A crease edge never reaches the expression, so the borders of a selection keep their middles.

The option matters only on the first level. A triangle that is smoothed becomes quads, so later levels find no smoothed triangles and the share falls back to 0.5. I therefore need no per-level switch. The sum 0.25 + 0.25 is exactly 0.5 in floating point, so a mesh without triangles gives the same coordinates to the last bit with ost on or off.

For ovf, OpenSubdiv puts the points that come from faces first, then those from edges, then those from the old vertices. The helper PutFacePointsFirst takes the finished level, whose points should stand as old, edges', faces', and exchanges the first and last run while each run keeps its own order. It needs the counts nv and ne, and the number of faces' points is what remains. That construction order lies earlier in SmoothOnce and has to be checked once, because the helper depends on it.

I considered creating the points in the other order from the start. That would give the old points new ids while the code still looks them up by their ids in the input mesh. The loop that keeps hard halves hard is an example: it calls out.FindEdge with an old end and edgePointId. Renumbering after that loop leaves every such lookup valid and keeps the change in one place.

The renumbering has to reach everything that names a point: m_Points, both ends of each edge, and m_FaceVerts. Signed face edges name edges, so they stay right, and each edge keeps its direction because only the names of its ends change. FindEdge keeps an index keyed by the ends, so EdgesRewritten has to be called again afterwards, or the next lookup could read stale keys. The locked normals handled just below are stored per corner, and no corner moves.

A cube makes the order concrete. One division gives 26 points: the 8 old ones at 0 to 7, the 12 of the edges at 8 to 19 and the 6 of the faces at 20 to 25. With ovf on, the faces' points take 0 to 5, the edges' points 6 to 17 and the old points 18 to 25. The order has to be applied on every level, since the next level's old points are this level's result: after two divisions there are 98 points, and the cube's first corner, at 18 after one level, ends at 24 + 48 + 18 = 90.

I set m_FacePointsFirst only in the branch for every face and type 2, where the OpenSubdiv boundary rule is chosen. When only some faces are smoothed, the old components keep their ids, so moving their points to the end would break exactly what that numbering promises. For the other types I leave the order as it is, because nothing suggests what ovf would mean there.

The marking at the end stays as it is. No real scene confirms the ovf order, so facesFirst still leads to MarkNumberedBy, and later nodes still may not address such components by index. What a caller notices is the order of the points in the result, and with ost on and triangles present, their positions. The closing comment has to change, because it says that ovf is numbered by the same rules as the rest.

A test should pin the three shares with ost on: two triangles, a triangle beside a quad, and two quads. It should also check that ost leaves the result alone when subdivisionType is 0. For ovf, a cube at one and two divisions should give the positions above with the same faces once the ids are mapped back, and CheckPolyMesh should accept the mesh. One case should combine ovf with propagateEdgeHardness and a hard edge, since the renumbering has to come after that loop. The mark in m_NumberedBy should still be there in each ovf case.

@@ -5,6 +5,9 @@
 // and faces keep their ids; each selected face adds its point and its edges' new points, its
 // first child takes its place and the others are appended. Edges of the second form follow the
 // edge split's rule; no file shows them, so they are marked as ours.
+// Two settings of OpenSubdiv's smoothing (subdivisionType 2) change this: osdSmoothTriangles
+// (ost) weighs triangles more in the points of their edges, and orderVerticesFromFacesFirst
+// (ovf), with every face smoothed, puts the faces' points first, then the edges', then the old.
 #include "maya/history/XOperations.h"
 
 #include <algorithm>
@@ -20,7 +23,59 @@
     bool m_SharpCorners = false; // a point on two border edges only stays
     double m_Continuity = 1;     // 0 = subdivide only, 1 = smooth fully
     bool m_PropagateHard = false; // the halves of a hard edge stay hard (else every new edge is soft)
+    bool m_SmoothTriangles = false; // OpenSubdiv's smooth rule for the edges of triangles
+    bool m_FacePointsFirst = false; // whole only: the faces' points, the edges', then the old ones
 };
+
+// What one face's point weighs in the new point of an edge inside the smoothed faces: by
+// Catmull-Clark, and for a triangle under OpenSubdiv's smooth triangle rule.
+constexpr double kFaceWeight = 0.25;
+constexpr double kSmoothTriangleWeight = 0.47;
+
+// How far the new point of an edge between faces[0] and faces[1] goes from the edge's middle
+// towards the middle of the two faces' points. Each face point weighs the average of the two
+// faces' weights, so together they weigh the sum: 0.5 unless a triangle is smoothed by its rule.
+double EdgePointShare(const XPolyMesh& mesh, const int* faces, bool smoothTriangles)
+{
+    double share = 0;
+    for (int k = 0; k < 2; ++k)
+    {
+        const bool triangle = mesh.FaceSize(faces[k]) == 3;
+        share += smoothTriangles && triangle ? kSmoothTriangleWeight : kFaceWeight;
+    }
+    return share;
+}
+
+// Reorders the points of a level smoothed whole, which arrive as the old ones, the edges' and
+// the faces', to the faces', the edges' and the old ones; each run keeps its own order. Edges
+// and corners follow their points; edges, faces and UVs keep their ids.
+void PutFacePointsFirst(XPolyMesh& mesh, int oldPoints, int edgePoints)
+{
+    const int total = mesh.NumPoints();
+    const int facePoints = total - oldPoints - edgePoints;
+    XIndexMap renumbered(mesh.m_Points.size());
+    for (int v = 0; v < total; ++v)
+    {
+        if (v < oldPoints)
+            renumbered[size_t(v)] = facePoints + edgePoints + v;
+        else if (v < oldPoints + edgePoints)
+            renumbered[size_t(v)] = facePoints + (v - oldPoints);
+        else
+            renumbered[size_t(v)] = v - oldPoints - edgePoints;
+    }
+    std::vector<XVec3> points(mesh.m_Points.size());
+    for (int v = 0; v < total; ++v)
+        points[size_t(renumbered[size_t(v)])] = mesh.m_Points[size_t(v)];
+    mesh.m_Points.swap(points);
+    for (XPolyEdge& edge : mesh.m_Edges)
+    {
+        edge.m_From = renumbered[size_t(edge.m_From)];
+        edge.m_To = renumbered[size_t(edge.m_To)];
+    }
+    for (int& v : mesh.m_FaceVerts)
+        v = renumbered[size_t(v)];
+    mesh.EdgesRewritten();
+}
 
 XVec3 Lerp(const XVec3& a, const XVec3& b, double t)
 {
@@ -97,7 +152,9 @@
         edgePoint[size_t(e)] = mid;
         if (refined[size_t(e)] && !crease[size_t(e)])
         {
-            XVec3 smooth = Lerp(mid, Lerp(facePoint[size_t(around[0])], facePoint[size_t(around[1])], 0.5), 0.5);
+            // not a crease: exactly two faces around it, both selected
+            const XVec3 centre = Lerp(facePoint[size_t(around[0])], facePoint[size_t(around[1])], 0.5);
+            const XVec3 smooth = Lerp(mid, centre, EdgePointShare(in, around, rules.m_SmoothTriangles));
             edgePoint[size_t(e)] = Lerp(mid, smooth, rules.m_Continuity);
         }
     }
@@ -362,6 +419,9 @@
                     if (half >= 0)
                         out.m_Edges[size_t(half)].m_Smooth = false;
                 }
+        // last, as all above finds the old points by their old ids
+        if (rules.m_FacePointsFirst)
+            PutFacePointsFirst(out, nv, ne);
     }
 
     // locked normals stay on the old corners of faces left alone
@@ -410,6 +470,8 @@
     const bool keepSelectionBorder = context.Flag({"ksb", "keepSelectionBorder"}, true);
     rules.m_PropagateHard = context.Flag({"peh", "propagateEdgeHardness"}, false);
     const bool facesFirst = context.Flag({"ovf", "orderVerticesFromFacesFirst"}, false);
+    // a setting of OpenSubdiv's alone: Maya's own smoothing has no rule for triangles
+    rules.m_SmoothTriangles = context.Flag({"ost", "osdSmoothTriangles"}, false) && type == 2;
     rules.m_Continuity = context.Real({"c", "continuity"}, 1);
     if (!context.Input("ip", out))
         return false;
@@ -438,6 +500,8 @@
             return context.Fail("leaves borders uninterpolated (boundaryRule 0), which is not evaluated", "bnr");
         rules.m_KeepBorder = false;
         rules.m_SharpCorners = boundary == 1;
+        // its order of the points too; smoothing some faces keeps the old ids, whatever ovf says
+        rules.m_FacePointsFirst = facesFirst;
     }
     if (divisions == 0 || (listed.empty() && found))
         return true;
@@ -466,8 +530,9 @@
         if (set.m_IdsNumberedBy.empty())
             set.m_IdsNumberedBy = context.Name();
     // Shown by a real scene: OpenSubdiv smoothing of every face of quads, and smoothing some
-    // faces. Maya's own smoothing of every face, faces of other sizes, the face points ordered
-    // first (ovf) and the older polySmooth are numbered by the same rules, unconfirmed.
+    // faces. Maya's own smoothing of every face, faces of other sizes and the older polySmooth
+    // are numbered by the same rules, unconfirmed. So is the order ovf asks of OpenSubdiv (the
+    // faces' points, the edges', the old ones): it is followed, but no file shows it.
     if ((rules.m_Whole && (type != 2 || !allQuads || facesFirst)) || context.Type() == "polySmooth")
         MarkNumberedBy(out, context.Name());
     else if (!rules.m_Whole && out.m_EdgesNumberedBy.empty())
